A units-per-meter value set on the Miles audio system reaches only the providers that are open at that moment. A provider that opens afterwards, or closes and opens again, is never told the value, so its distances can be on the wrong scale. A provider should use the audio system's current units whenever it opens, whatever the order of the two steps.

NiMilesAudioSystem::SetUnitsPerMeter stores the value through the base class, then walks the providers and calls AIL_set_3D_distance_factor for those where IsOpen is true. Closed ones are skipped. MilesProvider::Open, for its part, opens the provider, sets speaker type 0 and marks the record open, but it does nothing about distance. The units therefore take effect only if the provider happens to be open first. That order is easy to get wrong, because NiMilesSource opens its provider on demand when it plays, which can be long after the units are configured or loaded from a stream.

The simplest place to close the gap is Open itself, since a source, the room type query and any other caller all go through it. The alternative is to drop the IsOpen test in SetUnitsPerMeter and send the factor to closed providers too. That would rely on the layer accepting and keeping a setting for a provider that is not open, which nothing here promises. Having each caller send the factor after opening would work, but every new caller would have to remember it. A MilesProvider has no pointer to its system, but NiAudioSystem::GetInstance gives the one system in the process, and GetUnitsPerMeter is public. The inverse is then needed in two places, so I put it in a small file-local helper, ApplyUnitsPerMeter, and let the loop use it as well.

Take 100 units per meter set while a provider is closed. Today the loop skips it, and opening it later sends no factor, so it keeps whatever the layer holds, probably 1. With the change, Open sends 1 / 100, which is 0.01. Now take a provider opened at 100, closed, and reopened after the units change to 50. Today it most likely still has 0.01 from before. With the change it gets 0.02.

For that second case the factor has to be sent on every successful open, even when the units are 1, because the provider may still hold an older factor. The visible consequence is one more layer call per open, including the brief open that SupportsRoomTypes does on a closed provider. A refused open still returns false before any setting is sent. If no audio system instance exists, there are no units to take, so Open skips the step. The division stays safe because the base SetUnitsPerMeter accepts only positive, finite values, and the default is 1.

A test should set the units with a provider closed, open it, and expect AIL_3D_distance_factor to answer the inverse. A second one should close it, change the units, reopen it and expect the new inverse. It is also worth checking that an already open provider still gets the factor at once, and that speaker type 0 is still what Open leaves behind.

@@ -136,6 +136,18 @@
         AIL_close_3D_provider(m_hProvider);
 }
 
+namespace {
+
+// The layer wants meters per unit, the inverse of the system's value: 100 units per meter gives a
+// factor of 0.01. The division is safe because NiAudioSystem::SetUnitsPerMeter stores only
+// positive, finite values.
+void ApplyUnitsPerMeter(HPROVIDER provider, float units)
+{
+    AIL_set_3D_distance_factor(provider, 1.0f / units);
+}
+
+}  // namespace
+
 bool MilesProvider::Open()
 {
     // The open state is not tested here, so a caller asks IsOpen first, as SupportsRoomTypes does.
@@ -144,6 +156,11 @@
     if (AIL_open_3D_provider(m_hProvider) != M3D_NOERR)
         return false;
     AIL_set_3D_speaker_type(m_hProvider, 0);
+    // NiMilesAudioSystem::SetUnitsPerMeter passes over closed providers, so the units are taken up
+    // here. This happens on every open, even for units of 1, because the units may have changed
+    // since the provider was last open.
+    if (const NiAudioSystem* system = NiAudioSystem::GetInstance())
+        ApplyUnitsPerMeter(m_hProvider, system->GetUnitsPerMeter());
     m_bOpen = 1;
     return true;
 }
@@ -273,16 +290,14 @@
 
 bool NiMilesAudioSystem::SetUnitsPerMeter(float units)
 {
-    // The base check comes first, so the division below never sees zero, a negative or a
-    // non-finite value.
+    // The base check comes first, so no provider is given zero, a negative or a non-finite value.
     if (!NiAudioSystem::SetUnitsPerMeter(units))
         return false;
     NiTListPosition position;
-    // The layer wants meters per unit, the inverse of the stored value: 100 units per meter gives
-    // a factor of 0.01. Closed providers are skipped.
+    // Closed providers are skipped; MilesProvider::Open gives them the units when they open.
     for (MilesProvider* provider = GetFirstProvider(position); provider; provider = GetNextProvider(position))
         if (provider->IsOpen())
-            AIL_set_3D_distance_factor(provider->GetHandle(), 1.0f / m_fUnitsPerMeter);
+            ApplyUnitsPerMeter(provider->GetHandle(), m_fUnitsPerMeter);
     return true;
 }
 
